The opened daily-reward chest should look like the same chest as the closed one, but it loses some of its metalwork. The closed picture has a gold lock and bands running over the lid. The opened picture has a plain dark inside to its lid, no lock on the box and nothing for a lock to hold. When a tile switches pictures, the lock simply vanishes. Please give the opened chest the matching lock, bands across the inside of the lid and a catch on the lid's edge. The closed chest must look exactly as it does now.

The header promises that OpenedChest is the same chest as ClosedChest with its lid thrown back and coins inside. The drawing keeps only part of that promise. The box is shared, so its front matches in both pictures, but the lock is painted inside DrawClosed and nowhere else. DrawOpened goes from Box straight to the sparkles, so the front of the opened box has no plate and no keyhole.

The lid has the same problem. In DrawClosed two gold bands cross it, in line with those on the box. In DrawOpened the lid is a WoodDark rounded rectangle, an Inside rectangle within it and a gold strip 5 pixels tall along the top. No band crosses the dark interior, so the ones on the box stop at the rim as if they belonged to some other lid.

This matters because the two pictures replace each other on one tile: the reward view passes both to the same set of parameters. A player sees the closed chest become the opened one, and a lock that disappears is the sort of difference the eye catches. The cause is that the lock and the bands are written inline with fixed coordinates, so the second picture has no way to ask for them.

The smallest fix would be to copy the four lock calls into DrawOpened with other y values, and the band loop along with them. I decide against it. The band loop already stands twice, in Box and in DrawClosed, and a third copy with new numbers would let the two chests drift apart again the next time someone adjusts a width. Instead I move the bands into Bands and the lock into Lock, and both pictures call them.

The two existing band loops are not quite identical, so Bands has to keep their difference. In Box the gold face starts level with its dark edge and is one pixel shorter. On the closed lid the face starts one pixel lower and is two pixels shorter. An inset argument covers both: the face begins at y + inset and is height - inset - 1 tall. Box passes 0 and the lid passes 1.

The values confirm this for the lid. Today the left edge is at x 16, y 6, 12 wide and 34 tall, and its face is at 17.5, 7, 9 wide and 32 tall. With Bands(*t, 6, 34, 1, GoldDark, Gold) the edge is the same, and the face starts at 6 + 1 = 7 with a height of 34 - 1 - 1 = 32 and a width of 12 - 3 = 9. On a 96-pixel picture the right band starts at 96 - 16 - 12 = 68, which is what w - 28 gives now.

The box works out the same way. Take a texture 78 tall with the box's top at 34. Today the edge is 78 - 34 - 2 = 42 tall and the face 78 - 34 - 3 = 41. Bands receives a height of 42 and an inset of 0, so the face is 42 - 0 - 1 = 41 tall and starts at 34. The call stays after the gold rim, because the bands must keep running across it.

The lock needs only its top edge as a parameter, since its size should be equal in both pictures. With y at 30 the plate starts at 30, its face at 32, and the keyhole's circle and slit at 40, which are the present numbers. These are small whole values that a float holds exactly, so I expect the closed chest to come out pixel for pixel as before. In DrawClosed the order also stays: lid bands, then the rim, then the lock.

On the opened chest I cannot reuse the closed chest's offset from the box. There the plate begins four pixels above the box's top, because it reaches up onto the closed lid. With the opened box starting at 48, that would put the plate at 44, in front of the coins with nothing behind it to hold it. I place it at 50 instead, two pixels below the top edge, so it ends at 74 and lies entirely on the box. It must come after Box, or the box would cover it.

The lid's inside should not carry the same bright gold as the front. It is a shaded surface, and the coins in front of it need to stay the brightest thing in the picture. I therefore give Bands its two colours as arguments and define GoldShade and GoldShadeDark next to the other golds. Both are darker than GoldDark in red and green, yet lighter than Inside, so the bands are visible without competing with the heap.

Those inner bands run from 8 for 26 pixels, which is exactly the height of the Inside rectangle. I draw them before the gold strip, so the strip, from 4 to 9, covers their upper ends cleanly. Two sparkles, at (20, 20) and (78, 16), now fall on or across the bands at 16 to 28 and 68 to 80. They are painted last and in GoldLight, so they still stand out against the darker gold, and I see no need to move them.

A lock with nothing to hold would look odd, so the lid also gets a catch. Because the lid is thrown back, its front edge is the upper one, and the catch points upwards from there. It is 14 wide and 10 tall and starts at y 1, so it sticks out three pixels above the lid and still stays inside the texture. On a 96-pixel picture it spans x 41 to 55, clear of the sparkle at (60, 10), whose horizontal arm starts at 56. A narrow dark slot at y 53 in the lock plate shows where the catch goes in, and it ends above the keyhole's circle, which begins at 56.8.

Two points on a 96-pixel opened picture show the difference. At (22, 28) the lid's interior is plain Inside today, (58, 30, 14); afterwards it lies on the left band's face and reads as GoldShade, (138, 98, 34). At (48, 60) there is only whatever Box leaves there today; afterwards it is the centre of the keyhole and therefore Inside. The public functions keep their signatures and none of this touches a texture's size, so the existing checks that compare a tile's sprite with OpenedChest() or ClosedChest() are not affected.

A test worth having would read pixels through the sprite's texture. For the opened chest it should pin the keyhole, a point on each inner band away from coins and sparkles, and the catch above the lid. For the closed chest it should hold a few points on the lid bands, the rim and the lock at their present colours, because that picture must not change. The comment at the top of the file also has to say that the bands and the lock are shared now, since it currently describes the lock as something each caller brings by itself.

@@ -1,7 +1,8 @@
 /*
  * Paints the daily-reward artwork into textures with plain shape calls and wraps it as sprites.
- * Both chests go through the same box routine: the caller picks the picture's height and the box's
- * top edge, then adds its own lid, lock, glow or coins around it. Shapes are laid back to front,
+ * Both chests go through the same routines for the box, the bands and the lock, so that they read
+ * as one chest in two states: the caller picks the picture's height and the box's top edge, adds
+ * its own lid, glow or coins around it and says where the lock goes. Shapes are laid back to front,
  * so the order of the calls decides what hides what, and y grows downwards. The public functions
  * each keep their sprite in a local static, which makes the first call pay for the drawing.
  */
@@ -28,6 +29,14 @@
 constexpr Color GoldDark = Color::FromRgba8(170, 118, 30);
 constexpr Color GoldLight = Color::FromRgba8(255, 232, 140);
 constexpr Color Inside = Color::FromRgba8(58, 30, 14);
+// The bands' face and edge on the inside of the opened lid, where less light reaches them. Both stay
+// lighter than Inside, and dark enough for the coins and sparkles to stand out.
+constexpr Color GoldShade = Color::FromRgba8(138, 98, 34);
+constexpr Color GoldShadeDark = Color::FromRgba8(92, 58, 18);
+
+// The space between a band and the nearer side of the picture, and the width of a band.
+constexpr float BandMargin = 16;
+constexpr float BandWidth = 12;
 
 // Layers a dark disc, a slightly smaller gold face, a thin ring and a highlight up and to the
 // left. For r = 9 the face has radius 7.5, the ring 5.5 and the highlight 2.52. The ring needs r
@@ -37,6 +46,38 @@
     Paint::FillCircle(t, x, y, r - 1.5f, Gold);
     Paint::StrokeCircle(t, x, y, r - 3.5f, 1.2f, GoldDark);
     Paint::FillCircle(t, x - r * 0.3f, y - r * 0.35f, r * 0.28f, GoldLight);
+}
+
+// Two upright bands, one near each side, starting at `y` and `height` tall. On a 96-pixel picture
+// they start at 16 and 68 and are 12 wide, which leaves 16 pixels outside each of them. Box and lid
+// share these positions, so their bands line up.
+// The face leaves 1.5 pixels of the edge showing on either side and one pixel below. `inset` is how
+// much of the edge shows above it.
+void Bands(Texture& t, float y, float height, float inset, Color edge, Color face) {
+    const float w = static_cast<float>(t.Width());
+    for (float x : {BandMargin, w - BandMargin - BandWidth}) {
+        Paint::FillRect(t, x, y, BandWidth, height, edge);
+        Paint::FillRect(t, x + 1.5f, y + inset, BandWidth - 3, height - inset - 1, face);
+    }
+}
+
+// The lock: a plate 20 wide and 24 tall in the middle of the picture, its top edge at `y`, with a
+// keyhole made of a circle and a slit below it.
+void Lock(Texture& t, float y) {
+    const float centre = static_cast<float>(t.Width()) / 2;
+    Paint::FillRoundedRect(t, centre - 10, y, 20, 24, 5, GoldDark);
+    Paint::FillRoundedRect(t, centre - 8, y + 2, 16, 20, 4, Gold);
+    Paint::FillCircle(t, centre, y + 10, 3.2f, Inside);
+    Paint::FillRect(t, centre - 1.2f, y + 10, 2.4f, 7, Inside);
+}
+
+// The lid's catch, which the lock holds while the chest is shut: a tab 14 wide and 10 tall with an
+// eye in it, its top edge at `y`.
+void Catch(Texture& t, float y) {
+    const float centre = static_cast<float>(t.Width()) / 2;
+    Paint::FillRoundedRect(t, centre - 7, y, 14, 10, 3, GoldDark);
+    Paint::FillRoundedRect(t, centre - 5.5f, y + 1.5f, 11, 7, 2, Gold);
+    Paint::FillRect(t, centre - 3, y + 4, 6, 2, Inside);
 }
 
 // The chest's box, its top edge at `top`, down to the picture's bottom.
@@ -52,12 +93,8 @@
         Paint::FillRect(t, 8, y, w - 16, 2, WoodDark);
     Paint::FillRect(t, 4, top, w - 8, 6, Gold);
     Paint::FillRect(t, 4, top + 5, w - 8, 1.5f, GoldDark);
-    // On a 96-pixel picture the bands start at 16 and 68 and are 12 wide, which leaves 16 pixels
-    // outside each of them. They come after the rim so that they run across it.
-    for (float x : {16.f, w - 28.f}) {
-        Paint::FillRect(t, x, top, 12, h - top - 2, GoldDark);
-        Paint::FillRect(t, x + 1.5f, top, 9, h - top - 3, Gold);
-    }
+    // The bands come after the rim so that they run across it.
+    Bands(t, top, h - top - 2, 0, GoldDark, Gold);
 }
 
 std::shared_ptr<Texture> DrawClosed() {
@@ -70,18 +107,12 @@
     Paint::FillRoundedRect(*t, 2, 6, w - 4, 34, 14, WoodDark);
     Paint::FillRoundedRect(*t, 5, 9, w - 10, 28, 11, Wood);
     Paint::FillRoundedRect(*t, 10, 11, w - 20, 8, 4, WoodLight);
-    for (float x : {16.f, w - 28.f}) {
-        Paint::FillRect(*t, x, 6, 12, 34, GoldDark);
-        Paint::FillRect(*t, x + 1.5f, 7, 9, 32, Gold);
-    }
+    Bands(*t, 6, 34, 1, GoldDark, Gold);
     // Puts back the rim that the lid has just covered, at the same height but two pixels wider on
     // each side to match the lid.
     Paint::FillRect(*t, 2, 34, w - 4, 6, Gold);
-    // The lock.
-    Paint::FillRoundedRect(*t, w / 2 - 10, 30, 20, 24, 5, GoldDark);
-    Paint::FillRoundedRect(*t, w / 2 - 8, 32, 16, 20, 4, Gold);
-    Paint::FillCircle(*t, w / 2, 40, 3.2f, Inside);
-    Paint::FillRect(*t, w / 2 - 1.2f, 40, 2.4f, 7, Inside);
+    // The lock reaches four pixels above the rim, onto the lid that it holds shut.
+    Lock(*t, 30);
     return t;
 }
 
@@ -102,7 +133,13 @@
     // The lid thrown back: its inside seen from the front.
     Paint::FillRoundedRect(*t, 6, 4, w - 12, 34, 10, WoodDark);
     Paint::FillRoundedRect(*t, 10, 8, w - 20, 26, 7, Inside);
+    // The bands cross the whole height of the inside. The gold edge comes after them and covers
+    // their upper ends.
+    Bands(*t, 8, 26, 0, GoldShadeDark, GoldShade);
     Paint::FillRect(*t, 6, 4, w - 12, 5, Gold);
+    // With the lid thrown back its front edge is the upper one, so the catch sticks out above it,
+    // three pixels past the lid.
+    Catch(*t, 1);
     // Coins heaped up over the rim.
     Paint::FillRoundedRect(*t, 8, 38, w - 16, 14, 6, Inside);
     // Centre x, centre y and radius of each coin; later entries lie on top of earlier ones.
@@ -113,6 +150,11 @@
     // Must follow the coins: a coin at y = 44 with radius 9 reaches down to 53, and the box
     // starting at 48 cuts it off so that it seems to sit inside.
     Box(*t, 48);
+    // The closed chest's lock, but wholly on the box: there is no lid above the rim to carry its
+    // upper end, which would hang in front of the coins.
+    Lock(*t, 50);
+    // The slot that takes the catch, between the plate's top and the keyhole.
+    Paint::FillRect(*t, w / 2 - 4, 53, 8, 2, Inside);
     // A few sparkles.
     for (const auto& s : {std::array<float, 2>{20, 20}, {78, 16}, {60, 10}}) {
         Paint::FillRect(*t, s[0] - 4, s[1] - 0.75f, 8, 1.5f, GoldLight);
